The test table for a document's commission is harder to read than it needs to be. Seven of its rows are about a document with one representative, yet each starts from the shared two-representative input and first clears the second slot by hand. In six of them this hides the setting the row is really about. Altering a copy of a base input is also possible only inside that one test, so the test of scale 1's commission changes its scales and then resets them by hand. Please remove this repetition, and keep the case names, inputs and expected results as they are.

The commission table in ADocumentsCommissionForTheRepresentativeSettled builds its inputs from Shared, which describes a document with two representatives. Seven rows need a document with one representative, and each gets there by setting `in.second = 0` in its own lambda. For the row "alone" that assignment is the whole change. For the other six, from "on the turnover" to "minimum without net", it is only preparation, and it stands in front of the field the row is named after.

These six rows also join the preparation to the real change with the comma operator, for example `in.second = 0, in.minimumMargin = 500, in.total = 0`. A reader has to sort out which assignment sets the scene and which one is being tested. A new row of this sort has to repeat the same preparation. If someone leaves it out of a row like "cash discount", the commission of 99 is shared, the first representative keeps 59.4, and split comes out true. The check then fails, but for a reason that has nothing to do with the discount.

The remedy is a second base input, Alone, which is Shared(3) with the second slot cleared. I derive it from Shared instead of listing the fields again, because both bases must agree on total, cost and the two commission amounts. A separate list would be a new duplicate of exactly the figures that the expected results depend on. The row "alone" then needs no lambda at all, and the other six mention only what sets them apart.

I considered giving Shared a parameter for the second representative. That would make the calls shorter to change, but a call with two bare numbers says less than a named base, and the name Shared would be wrong for a document that has only one representative. I leave "both slots" on Shared(3) for a similar reason: it puts representative 3 into the second slot as well, which is a different situation from an empty slot, and the row should keep showing that.

The helper that applies a change to a copy is currently a lambda called `with`, local to the commission test and fixed to DocumentCommissionInput. The test ScaleOnesCommissionReplacesTheDefault needs the same thing for Scales. It has one mutable object, sets `commission[0]` to 3, checks, sets it back to 0 and checks again. The second check therefore depends on an undo step that has to name the right value. I move the helper to namespace scope as a small function template, With, so that both tests can use it.

With takes the input by value, as the lambda does, so a change never reaches another case. It returns the same type that it receives, and that is enough for both Scales and DocumentCommissionInput. The explanation of why the copy matters moves along with it, since it now applies to each caller. The generic lambdas in the rows already use `auto&`, and a function template asks nothing more of the language version.

In the scale test, the altered scales become a constant called `own`, and the second expectation uses TenFiftyScales() directly. This relies on the base having no commission for scale 1. The expectation guards that itself: PriceByScales lets a commission above 0 of scale 1 replace the default, so 7 cannot come out when the base holds a commission above 0 other than 7 there. The check thus covers the same two situations as before, namely 3 when scale 1 has its own commission and 7 when it has none.

The row "cash discount" shows that the inputs do not move. Today it takes Shared(3), clears the second slot and sets cashDiscount to 20, and it expects a net of 980, a base of 980, a share of 99 and no split. With the new base the second slot is already 0 and the row sets only cashDiscount to 20. CommissionOfDocument receives the same field values, so the same four results are right. In "minimum without net", minimumMargin is still 500 and total is still 0, and the expected values remain 0, 1000, 100 and false.

Rows that really change two fields, such as "discount kept", still use a comma between the two assignments. I keep that form because both fields belong to the case there, and it matches how the table is written. The two "deviating" rows and "both slots" change only in the spelling of the helper's name.

The comment at the top of the file names the functions that build base inputs and warns that changing a base figure shifts many expected results. Alone belongs in that list, and the warning matters for it too, because a figure altered in Shared reaches the rows with one representative through it. No further test is needed: the existing checks, with their names and expected values untouched, are what pins the behaviour down, and a slip in either base would show up in them.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for scale prices, discounts, stock, margins and commissions by calling them
  * directly with plain values, without a database or a running program. The larger rules are walked
- * as tables of named cases, and SCOPED_TRACE puts the case's name into a failure. TenFiftyScales
- * and Shared build base inputs which the cases then alter in a few places, so changing a base
+ * as tables of named cases, and SCOPED_TRACE puts the case's name into a failure. TenFiftyScales,
+ * Shared and Alone build base inputs which the cases then alter in a few places, so changing a base
  * figure shifts the expected results of many rows. Rules that round are handed Round as an
  * argument.
  */
@@ -20,6 +20,14 @@
 
 // Cents, half away from zero, as gl_zahlrunden rounds.
 double Round(double value) { return std::round(value * 100) / 100; }
+
+// A base input with a change applied. The input is taken by value and the change works on that
+// copy, so each case starts from a fresh base.
+template <typename Input, typename Change>
+Input With(Input in, Change change) {
+  change(in);
+  return in;
+}
 
 // Scales 2 and 3 of minimums 10 and 50 at 9.00 and 8.00 below 10.00.
 Scales TenFiftyScales() {
@@ -77,11 +85,9 @@
 }
 
 TEST(PriceRules, ScaleOnesCommissionReplacesTheDefault) {
-  Scales s = TenFiftyScales();
-  s.commission[0] = 3;
-  EXPECT_DOUBLE_EQ(PriceByScales(s, 5, 7).commission, 3);
-  s.commission[0] = 0;
-  EXPECT_DOUBLE_EQ(PriceByScales(s, 5, 7).commission, 7);
+  const Scales own = With(TenFiftyScales(), [](auto& s) { s.commission[0] = 3; });
+  EXPECT_DOUBLE_EQ(PriceByScales(own, 5, 7).commission, 3);
+  EXPECT_DOUBLE_EQ(PriceByScales(TenFiftyScales(), 5, 7).commission, 7);
 }
 
 TEST(PriceRules, DiscountsAreWorkedIntoThePriceRoundedAndTheOthersMoveUp) {
@@ -184,13 +190,14 @@
   return in;
 }
 
+// The same document with representative 3 only, so nothing is split.
+DocumentCommissionInput Alone() {
+  DocumentCommissionInput in = Shared(3);
+  in.second = 0;
+  return in;
+}
+
 TEST(PriceRules, ADocumentsCommissionForTheRepresentativeSettled) {
-  // The input is taken by value and the change works on that copy, so each case starts from a
-  // fresh base.
-  const auto with = [](DocumentCommissionInput in, auto change) {
-    change(in);
-    return in;
-  };
   // The split comes last: a deviating commission of 80 replaces the 100 and is then shared 48 to
   // 32. The margin here is 1000 - 600 = 400, so a minimum of 500 brings the commission to 0,
   // unless a deviating one is set or the net is 0. A second slot that is empty or names the same
@@ -198,20 +205,19 @@
   const CommissionCase cases[] = {
       {"first of two", Shared(3), {1000, 1000, 60, true}},
       {"second of two", Shared(5), {1000, 1000, 40, true}},
-      {"deviating split", with(Shared(3), [](auto& in) { in.deviating = 80; }), {1000, 1000, 48, true}},
-      {"deviating second", with(Shared(5), [](auto& in) { in.deviating = 80; }), {1000, 1000, 32, true}},
-      {"alone", with(Shared(3), [](auto& in) { in.second = 0; }), {1000, 1000, 100, false}},
-      {"both slots", with(Shared(3), [](auto& in) { in.second = 3; }), {1000, 1000, 100, false}},
-      {"on the turnover", with(Shared(3), [](auto& in) { in.second = 0, in.onTotal = true; }), {1000, 1000, 150, false}},
-      {"cash discount", with(Shared(3), [](auto& in) { in.second = 0, in.cashDiscount = 20; }), {980, 980, 99, false}},
+      {"deviating split", With(Shared(3), [](auto& in) { in.deviating = 80; }), {1000, 1000, 48, true}},
+      {"deviating second", With(Shared(5), [](auto& in) { in.deviating = 80; }), {1000, 1000, 32, true}},
+      {"alone", Alone(), {1000, 1000, 100, false}},
+      {"both slots", With(Shared(3), [](auto& in) { in.second = 3; }), {1000, 1000, 100, false}},
+      {"on the turnover", With(Alone(), [](auto& in) { in.onTotal = true; }), {1000, 1000, 150, false}},
+      {"cash discount", With(Alone(), [](auto& in) { in.cashDiscount = 20; }), {980, 980, 99, false}},
       {"discount kept",
-       with(Shared(3), [](auto& in) { in.second = 0, in.cashDiscount = 20, in.discountKeepsShare = true; }),
-       {980, 1000, 100, false}},
-      {"below the minimum", with(Shared(3), [](auto& in) { in.second = 0, in.minimumMargin = 500; }), {1000, 1000, 0, false}},
+       With(Alone(), [](auto& in) { in.cashDiscount = 20, in.discountKeepsShare = true; }), {980, 1000, 100, false}},
+      {"below the minimum", With(Alone(), [](auto& in) { in.minimumMargin = 500; }), {1000, 1000, 0, false}},
       {"minimum but deviating",
-       with(Shared(3), [](auto& in) { in.second = 0, in.minimumMargin = 500, in.deviating = 7; }), {1000, 1000, 7, false}},
+       With(Alone(), [](auto& in) { in.minimumMargin = 500, in.deviating = 7; }), {1000, 1000, 7, false}},
       {"minimum without net",
-       with(Shared(3), [](auto& in) { in.second = 0, in.minimumMargin = 500, in.total = 0; }), {0, 1000, 100, false}},
+       With(Alone(), [](auto& in) { in.minimumMargin = 500, in.total = 0; }), {0, 1000, 100, false}},
   };
   for (const CommissionCase& c : cases) {
     SCOPED_TRACE(c.name);
